The three links in the About box work only with a left mouse click. The Tab key passes them by, so someone working from the keyboard cannot open the web page, the mail link or the donation page. If the desktop has no handler for a target, the click silently does nothing, and the address cannot be copied.

Please make each shown link reachable and usable from the keyboard, with a visible sign of focus, and let users copy its address from the keyboard or a context menu. OK should still have the focus whenever the box is newly shown.

MakeLink builds each link as a plain TClickLabel, gives it a font, a colour and a fixed geometry, and returns it. TClickLabel is a QLabel whose clicked() signal comes from pressing and releasing the left mouse button on it. A QLabel with plain text takes no focus by default, and nothing in MakeLink changes that. The links therefore look like links, but the keyboard has no way to land on one, let alone open it.

The second half of the problem lies in what follows a click. platform::ShellOpen is documented to return nothing and report nothing, and a desktop without a handler for the target is simply ignored. On a machine with no mail program, a click on the mail link has no effect at all. The address is present only as the tooltip that SetLinks assigns, and a tooltip cannot be selected or copied. A copy command gives the user something to do in that case.

I want the new behaviour to live in the link widget, because key presses, focus painting and context menus are all events of that widget. The header declares lblWebpage, lblMyMail and lblDonateUs as TClickLabel pointers, and I want to leave it alone. A subclass of TClickLabel in the unnamed namespace fits: MakeLink creates a TAboutLink and still returns a TClickLabel pointer, so its callers do not change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this file.

One alternative is an event filter on the dialog that recognises the three labels. It would have to paint a focus frame from outside the widget and sort events by label, which is clumsier than overriding three handlers. Another is to turn each link into rich text with an anchor and use the link support in QLabel. That would change the text the labels hold and bypass the clicked() signal, while the elided web page text would also need escaping. Extending TClickLabel itself would touch a widget that other code may use.

The keyboard path should end in the same place as the mouse path. When a focused link receives Return, the keypad Enter key or Space, it emits the inherited clicked() signal, so whatever is connected to a mouse click runs unchanged. No second route to the targets appears, and links_ remains the source for opening. A held key needs care, because auto-repeat would otherwise open the page again and again. Repeated presses are therefore swallowed without emitting the signal.

Swallowing them, rather than ignoring them, matters because of the dialog. QDialog answers an unhandled Return by clicking the default button, so an ignored repeat would close the box just after the link opened. Keys that the link has no use for are ignored explicitly, so Escape still reaches the dialog. I do not forward them to QLabel, because its internal text control can react to shortcuts such as Select All, which makes no sense on a link.

For copying, the link reads its own tooltip, which SetLinks already sets to the full target. This avoids a cast from TClickLabel and a second stored copy that could drift from the first. It does make the tooltip carry meaning, so I gather the tooltip and the visibility in one helper, SetTarget, with a comment that says so. SetLinks then makes three calls in place of three setToolTip and three setVisible calls. An empty target still hides its link, and a hidden link can neither take the focus nor show a menu.

A mail target deserves one adjustment. AboutLinks.h describes it as a mailto: address, and someone who copies it wants to paste it into a recipient field, where the scheme is a nuisance. CopyableAddress parses the target with QUrl and returns only the path when the scheme is mailto. QUrl lower-cases the scheme, so a target written as MAILTO: is treated in the same way, and any query after the address is dropped. Web addresses and file: URLs are copied exactly as they stand.

The context menu offers Open and Copy Address. It is shown with popup() rather than exec(), so no nested event loop runs inside a modeless dialog, and it deletes itself when closed. A menu opened with the mouse appears at the pointer, while one requested from the keyboard appears at the lower left corner of the link. Copy Address calls the same function as the standard copy keys, so both always put the same text on the clipboard.

Focus has to be visible, otherwise tabbing through the links is guesswork. The link first paints as before and then, only while it has the focus, draws the focus frame of the current style around its rectangle. Some styles draw that frame only when the option says that the focus came from the keyboard, so I set that state flag explicitly. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus onto the link or leave a frame behind.

Making the links focusable has a side effect that I must deal with. The constructor builds the link labels before CreateButton runs, and Qt's Tab order follows creation order, so a link would become the first focusable widget in the dialog. Return straight after opening the box would then open a web page instead of closing the box. To prevent that, showEvent gives btnOK the focus on every non-spontaneous show. The header says that OK only hides the box, so this also covers a box that was closed with the focus on a link.

I put this in showEvent rather than in FormShow. FormShow is public and described as reading the version anew, so moving the focus there would surprise a direct caller. The existing check for a spontaneous show also gives the right distinction, because a window that the window system restores keeps the focus where the user left it. The order of the Create calls now decides the Tab order as well, namely web page, mail, donation and then OK, so the comment above those calls should say so.

Take two inputs. With the web page link visible, pressing Tab under the present code never reaches it, and Return clicks the default button, so the box closes. Under the new code, Tab from OK wraps round to the web page link, and Return there emits clicked() once while the box stays open. For the second, take a mail target consisting of mailto: followed by an address. Today the only thing to do with it is click. With the new code, the copy keys on the focused link put the address alone on the clipboard, without the mailto: prefix.

A test should pin down that Return and Space on a link each emit clicked() once, that an auto-repeated Return emits nothing and leaves the dialog visible, and that Escape on a link still hides the dialog. It should check the clipboard text for both a web target and a mail target. It should also move the focus to a link, hide and show the dialog, and expect btnOK to be its focus widget. The existing tests pass various targets to SetLinks, and they should be unaffected, since the tooltips, texts and visibility come out the same.

@@ -3,17 +3,28 @@
  * the group box first, because it parents every line, picture and link. CreateLinks comes last
  * among those that touch links, because it calls SetLinks, which needs all three link labels. Each
  * non-spontaneous show reads the FileVersion entry from the program file's version record into the
- * version line. Each link click opens the matching target stored in links_.
+ * version line. Each link click opens the matching target stored in links_. The links also work from
+ * the keyboard: Tab reaches them, Enter or Space counts as a click, and the copy keys or the context
+ * menu put the address on the clipboard.
  */
 #include "FormAbout.h"
 
 #include <cstdint>
 #include <vector>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "AboutTexts.h"
 #include "ClickLabel.h"
@@ -55,6 +66,83 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     widget->setPalette(palette);
+}
+
+// The address behind a link in the form to paste elsewhere: a mail address goes without its
+// "mailto:" and any query, every other target stays as it is.
+QString CopyableAddress(const QString& target) {
+    const QUrl url(target);
+    // QUrl gives the scheme in lower case, however the target spells it.
+    return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+// A link of the About box. Besides the mouse click of TClickLabel it takes the focus by Tab,
+// opens on Enter or Space, and offers its address for copying. The address is the link's tooltip,
+// which SetTarget keeps equal to the target.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TAboutLink : public TClickLabel {
+public:
+    TAboutLink(const QString& text, QWidget* parent) : TClickLabel(text, parent) {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats are still taken here, because the
+            // dialog would answer an ignored Enter by pressing OK.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        default:
+            // Escape and all other keys are left to the dialog.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once, so the menu has to delete itself when it is closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { emit clicked(); });
+        menu->addAction(QStringLiteral("Copy Address"), this, [this] { CopyAddress(); });
+        // The menu key has no pointer position to go by; its menu opens below the link.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(CopyableAddress(toolTip()));
+    }
+};
+
+// Gives a link its target. The tooltip shows the target and is also what TAboutLink copies. A link
+// with an empty target is hidden, so it is never clicked, focused or copied from.
+void SetTarget(TClickLabel* link, const QString& target) {
+    link->setToolTip(target);
+    link->setVisible(!target.isEmpty());
 }
 
 // A label sized to its text, at (x, y) of its parent.
@@ -70,7 +158,7 @@
 }
 
 TClickLabel* MakeLink(QWidget* parent, const QString& name, const QString& text, const QRect& at) {
-    auto* link = new TClickLabel(text, parent);
+    auto* link = new TAboutLink(text, parent);
     link->setObjectName(name);
     link->setFont(Verdana(9, true, true));
     SetTextColor(link, clBlue);
@@ -123,7 +211,8 @@
     move(411, 196);
 
     // The order matters: each later step places widgets in gbxabout, and CreateLinks needs
-    // lblWebpage from CreateMakerLines.
+    // lblWebpage from CreateMakerLines. It is also the Tab order: the web page, mail and donation
+    // links, then OK.
     CreateGroupBox();
     CreateMakerLines();
     CreateProductLines();
@@ -185,14 +274,10 @@
     // donation link.
     lblWebpage->setText(lblWebpage->fontMetrics().elidedText(links.WebPageText, Qt::ElideRight,
                                                              lblWebpage->width()));
-    lblWebpage->setToolTip(links.WebPage);
-    lblMyMail->setToolTip(links.Mail);
-    lblDonateUs->setToolTip(links.Donation);
-    // A link with an empty target is hidden, so its click handler only runs when there is
-    // something to open.
-    lblWebpage->setVisible(!links.WebPage.isEmpty());
-    lblMyMail->setVisible(!links.Mail.isEmpty());
-    lblDonateUs->setVisible(!links.Donation.isEmpty());
+    // The full targets, whatever the labels say; a link without one is hidden.
+    SetTarget(lblWebpage, links.WebPage);
+    SetTarget(lblMyMail, links.Mail);
+    SetTarget(lblDonateUs, links.Donation);
 }
 
 void TfrmAbout::CreateButton() {
@@ -210,8 +295,12 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
     // A spontaneous show is the window system restoring the window, not a
     // new showing of the dialog.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // The links come before OK in the Tab order and would get the focus first; a new showing
+        // starts on OK, so that Enter closes the box rather than opening a link.
+        btnOK->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
